The control block benchmarks can report timings for something that is not wired as intended. A single block whose Temperature input is not found is still timed, and a missing Output quietly reads as 0. The mixed application is only checked for its block count, so a connection that was not made goes unnoticed and the pass looks cheaper than it is. Such runs should be skipped with an error that says what is wrong. An application that loads but is rejected should also be disposed. Correctly wired benchmarks should measure exactly what they measure today.

These benchmarks exist to give figures that can be held against a goal, so a figure is only useful if the thing being timed is the thing described. Two places let a wrongly wired setup through to the timed loop. One is the constructor of `OneBlock`, and the other is the check after `setup.Load()` in `BM_ControlApplicationPass`.

In `OneBlock`, the constructor asks the block for its "Temperature" slot and stores `&t` there only when `GetInputPtr` answers 1. Any other answer is simply passed over: `block_` stays set and nothing records that the input is unconnected. `RunRegulator` then tests only whether `block()` is none, so it goes on to time the block. An unconnected "DEC" input reads as 0, so the regulator would probably compute on a constant 0 instead of the changing temperature, and it might take a much shorter path.

`Output()` has the same habit. It ignores the result of `GetOutputPtr` and returns 0 when no address comes back. A missing output pin therefore looks like a regulator that happens to produce 0.

The application benchmark has a wider gap. It accepts the application when `app->blocks.count` equals `k_AppBlocks`, which says that the blocks were built but nothing about their inputs. `LogicsApp_ConnectBlock` prints a connection that it cannot make and empties the slot, and `Load` silences standard output, so that message is lost. Blocks with empty inputs do less work, which would make the pass time look better than it should.

Take the last row of `k_Group`, whose "Duty" input reads "Output" of the block at place 1 in its group. If that pin were renamed in its block family, the count would still equal `k_AppBlocks`, and the present check would let every group run with "Duty" unconnected. With the new check, `GetInputPtr` does not answer 1 for that row in the first group, and the benchmark is skipped with "an input of the application is not connected". For a single block, a type without a "Temperature" pin is timed today, whereas it will be skipped with "the block has no Temperature input".

For the single block I let the constructor keep the reason in `error_`. It starts as "the block did not build" and becomes none only once the input is wired and the output has been found. `RunRegulator` passes that text to `SkipWithError`, so a build failure keeps its present message and the two pin failures get their own. The alternative of disposing the block and leaving `block_` none would also stop the run, but it would report a pin problem as a build problem.

Since the constructor now has to look up "Output" anyway, it keeps the address in `output_`, and `Output()` reads through it. That is sound because a pin's value lives at a fixed offset inside the family record, and that record lasts as long as the block. `Output()` is then valid only when `error()` is none, which its comment states, and `RunRegulator` returns before that point otherwise.

For the application, the check must know which block each input should read. `AppDocument` already computes this, including the closed ring in which the first group's filter reads the last group's dimmer. Writing the arithmetic a second time would invite the two copies to drift apart, so I move it into `ProducerOf`, which both use. For a `groupStart` of 0 and a `from` of 1 it gives 1, which the document writes as block number 2, as now. For a negative `from` in the first group it gives `k_AppBlocks - k_GroupSize + k_GroupDimmer`, also as now, so the document text does not change.

`AppError` then compares each input slot with the address of its producer's output. Testing only that the slot is not empty would be simpler, but it would accept an input connected to the wrong block, and in a ring of similar groups that is an easy mistake to miss. The comparison is exact, because a slot holds the address of the connected output's value and connections are never copied. The check relies on the block list being in document order, which is how the application record describes it, and on the connections being made by the time `Load` returns, which is probably so since loading builds the whole application.

The order inside `AppError` matters. The count is tested first, so the local array of `k_AppBlocks` pointers is filled exactly and every index from `ProducerOf` falls inside it. Unused entries of `inputs` have no `kind` and are passed over, just as they are when the document is written. All of this happens before the timed loop, so it adds nothing to the measured pass.

The rejection path also has a leak to close. Today, when the application loads with a wrong block count, the function returns without calling `setup.Dispose`, which leaves the application and its task behind. Now that more conditions can reject a loaded application, I dispose it before returning whenever there is one. The message is also split: "the application did not load" is kept for a failed load, and a wrong count gets "the application did not build every block".

I prefer `SkipWithError` to an assertion because it marks the one benchmark as failed and lets the others run, and this code already uses it. The things worth pinning down are that both regulators and the application still run to a figure with their present pin names, and that a deliberately misspelled name in `k_Group` or in the "Temperature" lookup causes a skip with the matching text. A `from` value changed only in the document, with the check left as it is, should be rejected by the address comparison as well.

@@ -40,11 +40,23 @@
                        ",\"uuid\":\"be0c4000-0000-4000-8000-00000000c001\",\"constant\":" + constant + "}";
     object_ = json_loads(json.c_str(), 0, nullptr);
     Silence quiet;
-    if (object_ == nullptr || LogicsBlock_Initialize(&app_, object_, &block_) != 0) block_ = nullptr;
+    if (object_ == nullptr || LogicsBlock_Initialize(&app_, object_, &block_) != 0) {
+      block_ = nullptr;
+      return;
+    }
     LogicsSlot* slot = nullptr;
-    if (block_ != nullptr && block_->ops.GetInputPtr(block_->data, LogicsPin_DEC, "Temperature", &slot) == 1) {
-      *slot = &t;
-    }
+    if (block_->ops.GetInputPtr(block_->data, LogicsPin_DEC, "Temperature", &slot) != 1) {
+      error_ = "the block has no Temperature input";
+      return;
+    }
+    *slot = &t;
+    void* at = nullptr;
+    if (block_->ops.GetOutputPtr(block_->data, LogicsPin_DEC, "Output", &at) != 1) {
+      error_ = "the block has no Output";
+      return;
+    }
+    output_ = static_cast<const double*>(at);
+    error_ = nullptr;
   }
   ~OneBlock() {
     LogicsBlock_Dispose(block_);
@@ -54,17 +66,18 @@
   OneBlock& operator=(const OneBlock&) = delete;
 
   LogicsBlock* block() { return block_; }
-  double Output() {
-    void* at = nullptr;
-    block_->ops.GetOutputPtr(block_->data, LogicsPin_DEC, "Output", &at);
-    return at != nullptr ? *static_cast<double*>(at) : 0;
-  }
+  // Why the block cannot be measured; none when it is built and wired.
+  const char* error() const { return error_; }
+  // The "Output" value; only to be read when error() is none.
+  double Output() const { return *output_; }
   double t = 20;
 
  private:
   LogicsApp app_{};
   json_t* object_ = nullptr;
   LogicsBlock* block_ = nullptr;
+  const double* output_ = nullptr;  // the block's "Output" value (borrowed)
+  const char* error_ = "the block did not build";
 };
 
 // Runs the block every 0.2 s of application time (twice its sample time), so
@@ -72,11 +85,11 @@
 void RunRegulator(benchmark::State& state, uint32_t type, const char* constant) {
   static const Swing swing;
   OneBlock one(type, constant);
+  if (one.error() != nullptr) {
+    state.SkipWithError(one.error());
+    return;
+  }
   LogicsBlock* b = one.block();
-  if (b == nullptr) {
-    state.SkipWithError("the block did not build");
-    return;
-  }
   double now = 1000;
   size_t i = 0;
   for (auto _ : state) {
@@ -141,6 +154,15 @@
 constexpr int k_GroupSize = sizeof k_Group / sizeof k_Group[0];
 static_assert(k_AppBlocks % k_GroupSize == 0, "whole groups");
 
+// The place in the application (from 0) of the block that a connection of the
+// group starting at groupStart reads.
+int ProducerOf(int groupStart, const GroupBlock::Input& in) {
+  if (in.from >= 0) return groupStart + in.from;
+  // The first group's filter reads the last group's dimmer: a closed ring.
+  int previous = groupStart == 0 ? k_AppBlocks - k_GroupSize : groupStart - k_GroupSize;
+  return previous + k_GroupDimmer;
+}
+
 std::string AppDocument() {
   std::string doc = std::string(R"({"version": 4, "hash": {"t": 0, "h": "", "s": true}, "file": {"uuid": ")") +
                     k_AppUuid + R"(", "name": "Control", "block": [)";
@@ -157,9 +179,7 @@
     bool first = true;
     for (const GroupBlock::Input& in : g.inputs) {
       if (in.kind == nullptr) continue;
-      // The first group's filter reads the last group's dimmer: a closed ring.
-      int previous = groupStart == 0 ? k_AppBlocks - k_GroupSize : groupStart - k_GroupSize;
-      int producer = in.from >= 0 ? groupStart + in.from : previous + k_GroupDimmer;
+      int producer = ProducerOf(groupStart, in);
       n = snprintf(text, sizeof text, R"(%s{"type": "%s", "name": "%s", "output": "%s", "block": %d})",
                    first ? "" : ", ", in.kind, in.name, in.output, producer + 1);
       doc.append(text, static_cast<size_t>(n));
@@ -171,11 +191,37 @@
   return doc;
 }
 
+// Why a loaded application cannot be measured; none when every block is there
+// and every connection of the groups leads to its producer's output value.
+// (A connection that fails while loading is only printed, into the silence.)
+const char* AppError(const LogicsApp* app) {
+  if (app->blocks.count != k_AppBlocks) return "the application did not build every block";
+  LogicsBlock* blocks[k_AppBlocks];  // in document order, as the list
+  int count = 0;
+  LinkedList_ForEach<LogicsBlock>(&app->blocks, [&](LogicsBlock* b) { blocks[count++] = b; });
+  for (int i = 0; i < k_AppBlocks; ++i) {
+    const LogicsBlock* reader = blocks[i];
+    for (const GroupBlock::Input& in : k_Group[i % k_GroupSize].inputs) {
+      if (in.kind == nullptr) continue;
+      const LogicsBlock* producer = blocks[ProducerOf(i - i % k_GroupSize, in)];
+      LogicsSlot* slot = nullptr;
+      void* value = nullptr;
+      if (reader->ops.GetInputPtr(reader->data, in.kind, in.name, &slot) != 1 ||
+          producer->ops.GetOutputPtr(producer->data, in.kind, in.output, &value) != 1 || *slot != value) {
+        return "an input of the application is not connected";
+      }
+    }
+  }
+  return nullptr;
+}
+
 void BM_ControlApplicationPass(benchmark::State& state) {
   static BenchApplication setup(k_AppUuid, AppDocument());
   LogicsApp* app = setup.Load();
-  if (app == nullptr || app->blocks.count != k_AppBlocks) {
-    state.SkipWithError("the application did not load");
+  const char* error = app != nullptr ? AppError(app) : "the application did not load";
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    if (app != nullptr) setup.Dispose(app);
     return;
   }
   double now = 1000;
